TBackgroundSprite::setMapSize wipes the whole map every time it is called, even though the header only says that new cells show frame 0. Anyone who lays out a ground and then needs another column or row has to place every chip again. Resizing should keep the frame of each cell that exists in both the old and the new grid, at the same column and row, including cells left empty with -1. New cells show frame 0, and cells outside a smaller grid are dropped. Calling setMapSize with the current size therefore no longer clears the map.

setMapSize stores the clamped column and row counts and then calls m_chips.assign with the new cell count and the value 0. The assign call replaces the entire contents of the vector, so every frame placed earlier with setChip is lost. This happens when the grid grows, when it shrinks, and even when the size does not change at all.

The header describes something narrower: it says that the call sets the grid size and that new cells show frame 0. A reader takes from this that cells which already existed are left alone. The comment at the top of the source file says the opposite, namely that setMapSize resets every cell. The two descriptions disagree, and the header's version is both the one callers read and the more useful one, so I make the code follow it and correct the file comment.

A small map shows the loss. Take a grid of 3 columns and 2 rows holding frames 1, 2, 3 in the first row and 4, 5, 6 in the second, and call setMapSize(4, 3). Today all twelve cells read 0 afterwards. With the new code the first row reads 1, 2, 3, 0, the second reads 4, 5, 6, 0, and the third is all 0. Only the six cells that did not exist before get the default frame.

The tempting short fix is to call resize on m_chips instead of assign, but that is wrong whenever the column count changes and both grids have more than one row. Cells are stored row by row, and the index is row times m_columns plus column. In the same example, resize would leave the sequence 1, 2, 3, 4, 5, 6 followed by zeros. Read with four columns, the first row would then be 1, 2, 3, 4 and the second 5, 6, 0, 0. The frames would survive, but all of the second row would appear in the wrong place.

So the copy has to work on coordinates rather than on indices. I build a fresh vector filled with 0 for the new size, and for each row present in both grids I copy the columns present in both. The source offset uses the old column count and the destination offset uses the new one. The shared area is the smaller of the two widths by the smaller of the two heights, which covers growing, shrinking, and growing in one direction while shrinking in the other.

Moving rows inside the existing vector would save an allocation, but the rows would have to be walked in a different order depending on whether the map gets wider or narrower. A resize is probably rare compared with drawing, so I prefer the version that is easy to check. It also means that the old cells are only read, never overwritten, while the new grid is being filled.

The order of assignments in setMapSize matters now. The copy needs the old m_columns and m_rows, so the clamped values go into local constants first, the new vector is built, and only then do the two members change. A useful consequence is that if the allocation throws, the sprite still has its old size and its old cells, and they still match each other. The clamping itself is unchanged: a request for 0 columns still gives 1.

The row-major index formula already stands in both chip and setChip, and the copy would need it twice more with two different column counts. I put it into one small helper that takes the column count as a parameter, and chip and setChip use it too. Their bounds test is also written out twice, so it gets a helper beside it. Both functions keep their results: chip returns -1 outside the grid, and setChip ignores a cell outside it.

Empty cells need no special handling. The value -1 is stored like any other frame, so a hole in the shared area stays a hole. Dropped cells are really gone, however. If the 3 by 2 map above is reduced to 2 by 1 it holds 1, 2, and going back to 3 by 2 gives 1, 2, 0 in the first row and zeros in the second. Remembering the cut cells would require extra state and would contradict the promise that new cells show frame 0.

The visible difference for callers is that setMapSize can no longer be used to clear a map. Code that relied on this would have to write its cells with setChip, which a level loader probably does anyway. The calls I know of, in the sprite benchmark and the engine test, pass 1 and 1. A new sprite already starts as a 1 by 1 grid showing frame 0, so on a new sprite that call gives the same map as before.

The call to setImage(Image) at the end of setMapSize stays where it is, after the members have their new values. According to the header, setImage makes Width and Height the size of the whole map, so it has to run once the new grid is in place. The source file also calls std::max without including the algorithm header itself. The new code adds std::min and std::copy and names std::vector directly, so I include the two standard headers they come from.

A test should fill a 3 by 2 map with distinct frames and one -1, grow it to 4 by 3, and check all twelve cells by column and row. Distinct frames are important, because a map of zeros would not reveal the shifted rows that a plain resize produces. Further cases are shrinking and growing again, changing 3 by 2 into 2 by 3 so that one side grows while the other shrinks, and repeating the current size. A last check can confirm that chip still returns -1 just outside the new edges.

@@ -1,17 +1,30 @@
 /*
  * Draws a grid of chip frames from one image, visiting only the cells that cover the surface; with
- * Tile set, column and row indices wrap so the map repeats in every direction. setMapSize resets
- * every cell and reapplies the image, so Width and Height follow both the grid and the image's
- * cell size.
+ * Tile set, column and row indices wrap so the map repeats in every direction. setMapSize keeps the
+ * cells that the old and the new grid share, gives new cells frame 0 and reapplies the image, so
+ * Width and Height follow both the grid and the image's cell size.
  */
 #include "TBackgroundSprite.h"
 
 #include "DXSurface.h"
 #include "ImageEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+bool insideGrid(int column, int row, int columns, int rows)
+{
+    return column >= 0 && row >= 0 && column < columns && row < rows;
+}
+
+// Position of a cell in the chip list, which holds the grid row by row.
+size_t cellIndex(int column, int row, int columns)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
 
 int floorDiv(int a, int b)
 {
@@ -29,6 +42,23 @@
     return r < 0 ? r + size : r;
 }
 
+// The chips of a grid of size `from` laid out for a grid of size `to`. Cells in both grids keep
+// their frame, empty ones (-1) included; cells only in the new grid get frame 0.
+std::vector<int> resizedChips(const std::vector<int> &chips, const QSize &from, const QSize &to)
+{
+    std::vector<int> result(static_cast<size_t>(to.width()) * static_cast<size_t>(to.height()), 0);
+    const int sharedColumns = std::min(from.width(), to.width());
+    const int sharedRows = std::min(from.height(), to.height());
+    // Copied row by row because a new width moves every row but the first: in a grid widened from
+    // 3 to 4 columns, cell (0, 1) goes from index 3 to index 4.
+    for (int row = 0; row < sharedRows; ++row) {
+        const int *source = chips.data() + cellIndex(0, row, from.width());
+        int *target = result.data() + cellIndex(0, row, to.width());
+        std::copy(source, source + sharedColumns, target);
+    }
+    return result;
+}
+
 } // namespace
 
 TBackgroundSprite::TBackgroundSprite(TDXSpriteEngine &engine) : TSprite(engine)
@@ -38,24 +68,28 @@
 
 void TBackgroundSprite::setMapSize(int columns, int rows)
 {
-    m_columns = std::max(1, columns);
-    m_rows = std::max(1, rows);
-    m_chips.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), 0);
+    const int newColumns = std::max(1, columns);
+    const int newRows = std::max(1, rows);
+    // m_columns and m_rows still describe the old layout here; they change only once the cells
+    // have been copied.
+    m_chips = resizedChips(m_chips, QSize(m_columns, m_rows), QSize(newColumns, newRows));
+    m_columns = newColumns;
+    m_rows = newRows;
     setImage(Image);
 }
 
 int TBackgroundSprite::chip(int column, int row) const
 {
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
+    if (!insideGrid(column, row, m_columns, m_rows))
         return -1;
-    return m_chips[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)];
+    return m_chips[cellIndex(column, row, m_columns)];
 }
 
 void TBackgroundSprite::setChip(int column, int row, int frame)
 {
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
+    if (!insideGrid(column, row, m_columns, m_rows))
         return;
-    m_chips[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)] = frame;
+    m_chips[cellIndex(column, row, m_columns)] = frame;
 }
 
 void TBackgroundSprite::setImage(ImageEntry *image)
